The recording test only covers a game that begins at the boot scene. A recording also says which build index the game began at, but no test here replays a game that was started directly at a level, so a replay that ignored the recorded start would go unnoticed. Please cover a game begun at level 1 with the same uneven frames and input, and check that its replay ends in the same state. Also check that the recording itself names the right start and the saved progress it began with. Existing checks stay, and the played games should not leave the process-wide prefs store on a temporary directory.

The test records a game with `InputRecorder recorder(engine, 7, -1)` and then calls `engine.loadScene(0)`. The third constructor argument is the build index the game is asked to begin at, and -1 stands for the boot scene. Since this is the one start the test uses, the recorded level always has the value that a replay would fall back to anyway. If the recorder dropped the level, or the headless runner ignored it, the final comparison of `replayed` with `played` would still succeed.

Two values show the gap. With -1, the played engine loads scene 0 and the replay also begins at the boot scene, whether or not it looks at the recording. With 1, the played engine should load scene 1 on its first frame, and the replay can only do the same if the level survives being written and read back. Today the second value cannot be tried, because both the -1 and the 0 are literals in the test body.

I want to play the same game from another start, not write a second, smaller game. The frame loop with its uneven frame lengths, stick, drag, key and resize is what makes the replay demanding, and a copy of it would drift from the first. So the body of the existing test becomes a function, `playAndReplay(int level)`. The level goes to the recorder, and `loadScene` gets 0 for a negative level and the level itself otherwise. The test `ARecordedGameReplaysToTheSameDump` keeps its name and calls the function with `kBootStart`, which is -1.

A parameterised gtest would also work, but it would change the full name of the existing test and run every check for every start. That second effect matters, because the checks after the dump comparison say that the leader has walked and that analytics events exist. I know these hold for a game that goes through the boot scene. A game begun directly at a level may report its events differently, and I would have to confirm that first. These checks therefore stay in the boot test, which gets `played` and `replayed` through a structured binding, so their lines need no change.

The headless run gets no level from the test. `RunOptions::level` is optional, and without it a run begins where the recording began, which is exactly the behaviour to pin down. Setting it for the new case would make the replay start correctly even with a broken recording. The comment on `playAndReplay` says this, so that nobody later fills in the option as a convenience.

Comparing dumps shows that something differs, but not which part of the recording is wrong. I therefore also load the file through `InputScript::load` and look at its `ReplayInfo`. Its `level` must equal the requested one, and its saved prefs must hold `CurrentScene` as the integer 1, the value stored before the game began. I use the typed loader for this instead of raw JSON keys, because the test then does not depend on how the recorder spells a boot start. If the replay information is missing altogether, `value()` throws and gtest reports the test as failed. A fatal `ASSERT_TRUE` is not possible here, because the function returns a value.

The saved progress happens to name scene 1 as well, so the boot scene may lead to the same level as the direct start. For that reason the final `buildIndex` of 1 is not enough to prove where the replay began. The explicit check of the recorded level closes that hole. The dump comparison helps too, since a detour through the boot scene would probably shift what happens on each frame. I choose level 1 because the game's build list has the boot scene at 0 and the first level after it.

Playing two games in one process raises a question about the prefs store. `openPrefs` replaces the process-wide store, and the replay opens another one in the `replay` directory. When the function returns, `TempDir` deletes both directories, and the next game would then begin by flushing a store whose file is gone. Calling `useInMemoryPrefs()` before returning releases the file while its directory still exists. By then the dumps have already been taken, so no comparison is affected.

The new test, `AGameBegunAtALevelReplaysFromThatLevel`, mostly relies on the checks inside `playAndReplay`: the frame count, the recorded start, the saved progress and the equal dumps. On top of those it expects the replay's summary to report build index 1. The cost is a second played game of 240 frames and its replay, which seems a fair price for covering the other kind of start.

@@ -10,6 +10,7 @@
 #include "game/HeadlessRunner.h"
 #include "game/RunDump.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputScript.h"
 #include "platform/input/Recording.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/scene/Engine.h"
@@ -23,7 +24,19 @@
   return nlohmann::json::parse(in);
 }
 
-TEST(Recording, ARecordedGameReplaysToTheSameDump) {
+constexpr int kBootStart = -1;  // a game that begins at the boot scene
+
+// The state dumps of a recorded game and of its replay, and the replay's summary.
+struct Outcome {
+  nlohmann::json played;
+  nlohmann::json replayed;
+  game::RunSummary summary;
+};
+
+// Plays a game that begins at build index `level` (or kBootStart) while recording it, checks the
+// recording and replays it headless. The replay is not told the level: it has to take it from
+// the recording.
+Outcome playAndReplay(int level) {
   TempDir dir;
   const auto recording = dir / "game.json";
   nlohmann::json played;
@@ -32,10 +45,10 @@
     tl::prefs().setInt("CurrentScene", 1);  // saved progress the replay must start from as well
     tl::Engine engine(tl::EngineConfig{7, true});
     game::setUpEngine(engine);
-    tl::InputRecorder recorder(engine, 7, -1);
+    tl::InputRecorder recorder(engine, 7, level);
     tl::Input& input = tl::Input::of(engine);
     input.setScreenSize({1280, 720});
-    engine.loadScene(0);
+    engine.loadScene(level < 0 ? 0 : level);
     // Uneven frames, as a window gives them, with walking, a drag and a key between them.
     for (int f = 0; f < 240; ++f) {
       if (f == 70) input.setStick(tl::Vec2(0.6f, 0.8f));
@@ -59,6 +72,13 @@
   const nlohmann::json doc = readJson(recording);
   EXPECT_EQ(doc["replay"]["frameTimes"].size(), 240u);
   EXPECT_EQ(doc["replay"]["seed"], 7);
+  // Where the game began, as a replay reads it back.
+  const tl::ReplayInfo begun = tl::InputScript::load(recording).replay().value();
+  EXPECT_EQ(begun.level, level);
+  bool progressRecorded = false;
+  for (const auto& p : begun.prefs)
+    if (p.key == "CurrentScene") progressRecorded = p.value.sameAs(tl::PrefValue::ofInt(1));
+  EXPECT_TRUE(progressRecorded) << "the recording holds the saved progress the game began with";
   EXPECT_EQ(doc["screen"], nlohmann::json::parse("[1280.0, 720.0]"));
   int moves = 0;
   for (const auto& e : doc["events"]) moves += e.value("pointer", "") == "move";
@@ -72,6 +92,13 @@
   EXPECT_EQ(s.frames, 240) << "a recording runs as long as it was played";
   const nlohmann::json replayed = readJson(dir / "replay.json");
   EXPECT_EQ(replayed, played);
+  // Let go of the replay's saved state while its directory still exists.
+  tl::useInMemoryPrefs();
+  return Outcome{played, replayed, s};
+}
+
+TEST(Recording, ARecordedGameReplaysToTheSameDump) {
+  const auto [played, replayed, summary] = playAndReplay(kBootStart);
   // The leader walked, so the same dump means the same walk.
   bool leaderMoved = false;
   for (const auto& o : replayed["scene"]["objects"])
@@ -81,4 +108,9 @@
   EXPECT_EQ(replayed["analytics"][0]["time"], played["analytics"][0]["time"]) << "the clock's readings are replayed";
 }
 
+TEST(Recording, AGameBegunAtALevelReplaysFromThatLevel) {
+  const Outcome outcome = playAndReplay(1);
+  EXPECT_EQ(outcome.summary.buildIndex, 1);
+}
+
 }  // namespace
